Confirming a recovery turns automatic sync off too early. `confirm()` saves the "off" setting before the confirmation is accepted as a workspace operation. If it is then refused because another operation is running, because the space does not belong to the signed-in account, or because the space stays busy too long, nothing is recovered but automatic sync is off. The user is not told and their data quietly stops syncing. A confirmation turned away for one of these reasons should leave the setting alone. If the setting cannot be saved, the recovery must still not happen, and the same message should appear.

`confirm()` does two things for a recovery: it saves automatic sync as switched off, and it runs the controller's `confirm` through `run`. At present the first happens entirely outside the second. The method reads `previewIsRecovery()` from the open bundle, awaits `setEnabled(false)`, and only then calls `run`. But `run` is where the refusals are: it hands the action to the operation runner, and `step` checks the account and waits until the space is idle before the action starts. Each of those can turn the command away after the setting has already been saved.

Take a recovery preview with a scheduler present, and another workspace operation still running. Under the present lines `recovery` is true, `setEnabled(false)` is awaited and returns true, and then `run` yields false because the runner accepts only one operation at a time. `confirm()` returns false, the history is untouched, and automatic sync is off. With the new lines the runner refuses before the action is ever called, so `setEnabled` is not reached and the setting keeps its value. The return value is false in both cases; the difference is the side effect.

The cause is ordering, so I want the switch-off to be part of the action itself. I could test `state_.busy` at the top of `confirm()`, but that covers only one of the refusals and copies a rule the runner already owns. Switching automatic sync back on after a refusal is worse: `setEnabled` reports only whether the save worked, so I would first have to know whether the user had it on, and that second save could fail too. Inside the action, the account check and the idle wait have passed by the time the setting is touched.

The recovery test moves along with it. Reading `previewIsRecovery()` at the start of `confirm()` gives an answer from before the idle wait, and work finishing during that wait could probably replace or drop the preview. The action therefore asks the controller it was handed, immediately before acting. `confirm()` still needs the answer afterwards for `afterManualSync`, so the action stores it in a shared `bool`. That object stays valid however long the coroutines stay suspended. An ordinary confirm still passes true to `afterManualSync`, and a recovery still passes false.

The switch-off followed by the confirm needs a coroutine of its own. I make it a free function, `confirmRecovery`, that takes its inputs as parameters instead of a lambda that awaits, so no captured state is read after a suspension. It uses the scheduler only to start the save. It uses the cloud controller after the save, which is safe because `step` holds the bundle until the action ends. It also keeps the existing guard: if the operations object disappears during the save, it returns false without starting the recovery.

The failed save changes shape. Today `confirm()` writes `kRecoverySwitchOffText` into `state_.error` and notifies by hand, because that part runs outside the runner. Inside an operation the right form is a `StateError` with the same text, which the runner turns into the workspace's error. The runner is declared to show a failure's own sentence when it is meant for the user, so the message should be unchanged, and `cloud.confirm()` is still never called.

Two effects remain that a caller could notice. The workspace now counts as busy while the setting is being saved, which also keeps another operation from slipping in between the switch-off and the recovery. And if the controller's `confirm` itself fails after the switch-off, automatic sync stays off, as it does now. I keep that deliberately, because a recovery that failed partway is a poor moment to let automatic runs resume.

Tests should pin the refusals first: with a recovery preview, a busy workspace, a foreign account and an idle wait that gives up must each return false with no call to `setEnabled`. A successful recovery should call `setEnabled(false)` before the controller's `confirm` and must not tell the scheduler to restart. When the save returns false, the result is false, the error is `kRecoverySwitchOffText`, and the controller's `confirm` is not called. An ordinary preview, or a recovery with no scheduler, should go straight to `confirm`.

@@ -2,9 +2,9 @@
  * Runs the cloud commands a user starts by hand. Each command wraps one call of the sync
  * controller as an action; run hands it to the operation runner, and step checks the account,
  * waits until the space is idle and awaits the action. confirm and retry also tell automatic sync
- * about a success, and confirm switches it off before a recovery. applyCallbacks supplies the
- * steps around a manual write: check the account, close windows and suspend reminders, read the
- * views again, resume the reminders.
+ * about a success, and confirm switches it off before a recovery, inside the same operation.
+ * applyCallbacks supplies the steps around a manual write: check the account, close windows and
+ * suspend reminders, read the views again, resume the reminders.
  */
 #include "application/workspace/cloud_operations.h"
 
@@ -25,6 +25,22 @@
 const QString kNoCloudText = QStringLiteral("请先登录并进入账号空间，再使用云同步。");
 const QString kSyncIncompleteText = QStringLiteral("同步尚未完成。");
 const QString kRecoverySwitchOffText = QStringLiteral("未能保存自动同步关闭设置，尚未恢复历史资料，请重试。");
+
+// An automatic run could push over the history being recovered, so automatic sync is switched off
+// first; when that setting cannot be saved, nothing is recovered. The bundle held by step keeps
+// cloud alive until this ends; the scheduler is used only to start the save.
+QCoro::Task<bool> confirmRecovery(QPointer<CloudOperations> self, AutoSyncControl& scheduler, CloudSyncControl& cloud)
+{
+    auto switchingOff = scheduler.setEnabled(false);
+    const bool saved = co_await switchingOff;
+    if (!self)
+        co_return false;
+    if (!saved)
+        throw StateError(kRecoverySwitchOffText);
+    auto confirming = cloud.confirm();
+    const bool ok = co_await confirming;
+    co_return ok;
+}
 
 } // namespace
 
@@ -114,31 +130,22 @@
 QCoro::Task<bool> CloudOperations::confirm()
 {
     QPointer<CloudOperations> self(this);
-    // An automatic run could push over the history being recovered, so automatic sync is switched
-    // off first; when that setting cannot be saved, nothing is recovered.
-    const bool recovery = state_.bundle && state_.bundle->cloudSync && state_.bundle->cloudSync->previewIsRecovery();
-    // Without a scheduler there is nothing to switch off, and the recovery goes straight on.
-    if (recovery && autoSync_.control()) {
-        auto switchingOff = autoSync_.control()->setEnabled(false);
-        const bool saved = co_await switchingOff;
-        if (!self)
-            co_return false;
-        if (!saved) {
-            // This part runs outside the runner, so the error is put into the state and announced
-            // here.
-            state_.error = kRecoverySwitchOffText;
-            state_.notify();
-            co_return false;
-        }
-    }
-    auto confirming = run([](CloudSyncControl& cloud) { return cloud.confirm(); });
+    // Set by the action, which runs only once the operation is accepted and the space is idle: a
+    // confirm refused before that leaves automatic sync as it was.
+    const auto recovery = std::make_shared<bool>(false);
+    auto confirming = run([this, recovery](CloudSyncControl& cloud) {
+        *recovery = cloud.previewIsRecovery();
+        // Without a scheduler there is nothing to switch off, and the recovery goes straight on.
+        AutoSyncControl* scheduler = autoSync_.control();
+        return *recovery && scheduler ? confirmRecovery(this, *scheduler, cloud) : cloud.confirm();
+    });
     const bool ok = co_await confirming;
     if (!self)
         co_return false;
     if (ok) {
         // After a recovery this passes false, so the scheduler just switched off is not told to
         // start its waits again; an ordinary confirm passes true.
-        autoSync_.afterManualSync(!recovery);
+        autoSync_.afterManualSync(!*recovery);
         state_.notify();
     }
     co_return ok;
